The registration tests change XDG_DATA_HOME and HOME while they run and are meant to leave both as they found them. They do not when a variable was set to an empty string: afterwards it is missing from the environment altogether. Set-but-empty and unset are different states, and whatever runs later in the same process should see the environment it was started with. Both variables should come back exactly as they were: a value as that value, empty as empty, unset as unset. A test should cover these three cases.

The fixture RegistrationTest points XDG_DATA_HOME at a temporary folder in SetUp and undoes that in TearDown. It remembers the earlier value in mOld, a plain std::string that starts out empty and is assigned only when getenv returns a non-null pointer. TearDown then looks at mOld.empty() to choose between unsetenv and setenv. That one empty string therefore stands for two different situations: the variable did not exist, or it existed with an empty value.

WithoutAnyDataFolderNothingIsRegistered repeats the pattern by hand for HOME. It copies the value into a local string, with "" as the fallback for a null pointer, removes HOME, and calls setenv at the end only if the copy is not empty. The cause is the same in both places: the null result of getenv is folded into "", and the restoring code can no longer recover it.

Take XDG_DATA_HOME set to "" before a fixture test. Today getenv returns a pointer to an empty string, mOld is assigned "", and TearDown takes the mOld.empty() branch and calls unsetenv, so the variable is gone. With HOME set to "", the local copy is "", the closing condition is false, and HOME stays removed. With XDG_DATA_HOME set to "/data", mOld is "/data" and the variable comes back correctly, which is why the fault is easy to overlook. The existing comment in TearDown even describes the empty case as a deliberate simplification.

The effect is limited to the test process, but it matters there. Environment variables are shared by everything in the process, so a test that runs later can see a different environment depending on whether these tests ran before it. I do not claim that the registration code treats an empty variable differently from a missing one; that would have to be checked in its implementation. The fixture should not depend on the answer, because its job is to put back what it found.

The smallest repair would be a bool next to mOld and another next to the local HOME copy. That would leave two hand-written copies of the same logic, and having two copies is how the same mistake came to exist twice. I prefer one small class in the anonymous namespace, TSavedVariable, which reads the variable in its constructor and puts it back in its destructor. It holds a std::optional<std::string>, so "not set" is an empty optional and "set to nothing" is an optional holding "". With XDG_DATA_HOME set to "", the optional has a value and the destructor calls setenv with "", while for an unset variable it calls unsetenv. std::optional needs C++17, which the test already relies on through std::filesystem.

Restoring in a destructor also helps the HOME test. Today the setenv call for HOME is the last statement of the body, so an exception escaping from RegistrationFolder or RegisterControl would skip it. A local TSavedVariable is destroyed during unwinding too, and it would also cover a fatal assertion if someone adds one to that test later. The copy of the value is still taken before the variable is removed, because the pointer from getenv may not remain valid afterwards; that remark moves to the constructor, where it now applies to both variables.

The order of construction and destruction needs some care in the fixture. As a data member, the saved variable is initialised when the fixture object is constructed, which is before SetUp runs, so it captures the value from before the overwrite. I declare it after mDir, so it is destroyed first, and XDG_DATA_HOME stops naming the temporary folder before that folder is deleted. TearDown then has nothing left to do and can go, while SetUp keeps only its setenv call. In the HOME test the local object is destroyed before the fixture, and the two handle different variables, so they do not interfere.

Copying a TSavedVariable would make two objects restore the same variable, so I delete the copy constructor and copy assignment, as TTempDir does. The name is kept as a std::string, so the object does not depend on how long the caller's text lives.

The behaviour deserves its own test, since the fixture cannot observe what happens after its own destruction. The test uses a variable name of its own, so it disturbs neither HOME nor XDG_DATA_HOME. For the values "" and "/data" it sets the variable, removes it inside a scope that holds a TSavedVariable, and expects the same text afterwards. EXPECT_STREQ suits this check because it treats a null pointer as different from "", which is exactly the distinction that is lost today. For the third case the variable starts out unset, is set to "/changed" inside the scope, and must be missing again at the end, which also leaves the environment clean.

The existing expectations on registration stay as they are. The HOME test still removes both variables before it asks for RegistrationFolder() and calls RegisterControl, so it still checks the same situation; only the way HOME returns is different.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -16,23 +17,36 @@
   return ParseRegistryText(text.data(), text.size());
 }
 
+// Remembers an environment variable and puts it back at the end of its own life. A variable that
+// was set to "" is set to "" again; one that was not set is removed.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* name) : mName(name) {
+    // The value is copied, because the pointer getenv returns may not stay valid once the
+    // variable changes.
+    if (const char* old = std::getenv(name)) mOld = old;
+  }
+  ~TSavedVariable() {
+    if (mOld) {
+      setenv(mName.c_str(), mOld->c_str(), 1);
+    } else {
+      unsetenv(mName.c_str());
+    }
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  std::string mName;
+  std::optional<std::string> mOld;  // no value: the variable was not set
+};
+
 // Points XDG_DATA_HOME at a private folder for one test.
 class RegistrationTest : public testing::Test {
  protected:
-  // Remembers any earlier XDG_DATA_HOME before overwriting it (the final 1), so TearDown can put
-  // it back.
+  // Overwrites any earlier XDG_DATA_HOME (the final 1); mDataHome already remembers it.
   void SetUp() override {
-    if (const char* old = std::getenv("XDG_DATA_HOME")) mOld = old;
     setenv("XDG_DATA_HOME", mDir.Path().c_str(), 1);
-  }
-  void TearDown() override {
-    // An empty remembered value is treated as "was not set", so the variable is removed rather
-    // than set to "".
-    if (mOld.empty()) {
-      unsetenv("XDG_DATA_HOME");
-    } else {
-      setenv("XDG_DATA_HOME", mOld.c_str(), 1);
-    }
   }
   // Where the tests expect the control's file: "<data folder>/Tarvolen/classes/<class id>.reg"
   // inside the temporary folder.
@@ -41,7 +55,8 @@
   }
 
   TTempDir mDir;
-  std::string mOld;
+  // Declared after mDir, so the variable is put back before the folder is removed.
+  TSavedVariable mDataHome{"XDG_DATA_HOME"};
 };
 
 }  // namespace
@@ -138,6 +153,26 @@
   EXPECT_TRUE(UnregisterControl());
 }
 
+// An empty value and a missing variable are different states, and each comes back as it was.
+TEST(SavedVariableTest, PutsBackEmptySetAndMissingVariables) {
+  const char* name = "REGISTRATION_TEST_VARIABLE";
+  for (const char* old : {"", "/data"}) {
+    setenv(name, old, 1);
+    {
+      TSavedVariable saved(name);
+      unsetenv(name);
+    }
+    // A null pointer does not compare equal to "" here.
+    EXPECT_STREQ(std::getenv(name), old);
+  }
+  unsetenv(name);
+  {
+    TSavedVariable saved(name);
+    setenv(name, "/changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(RegistrationTest, ALibraryPathTheFileCannotHoldIsNotRegistered) {
   // The newline could not be held on a line, so registration fails and leaves no file behind.
   EXPECT_FALSE(RegisterControl("/odd\npath.so"));
@@ -146,11 +181,9 @@
 
 TEST_F(RegistrationTest, WithoutAnyDataFolderNothingIsRegistered) {
   unsetenv("XDG_DATA_HOME");
-  // HOME is copied before it is unset, because the pointer getenv returns may not stay valid
-  // afterwards; the fixture restores only XDG_DATA_HOME, so HOME is put back by hand.
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // The fixture restores only XDG_DATA_HOME, so HOME is remembered here.
+  TSavedVariable home("HOME");
   unsetenv("HOME");
   EXPECT_EQ(RegistrationFolder(), "");
   EXPECT_FALSE(RegisterControl("/lib.so"));
-  if (!home.empty()) setenv("HOME", home.c_str(), 1);
 }
